The function tests that run hand-built programs judge a successful result by its text alone. A null result and the text "NULL" therefore pass the same check, and so do the integer 7 and the text "7". A built-in that returned the right characters with the wrong type would go unnoticed, although SQL callers can see the difference. Make the type of a result available to these tests beside its text. The existing null expectations for nullif and max should require a real null, and a selection of scalar and aggregate built-ins should have their result types checked.

When tavrel3_step answers TAVREL_ROW, finish calls tavrel3_column_text on column 0 and copies what it gets into out. A null pointer becomes the string "NULL". The comment there already admits that a null result and the text "NULL" look alike. Nothing else about the value leaves finish, so a test can compare characters but not the kind of value behind them.

This weakens checks that exist today. The nullif check with the nocase collation expects "NULL", and so does the max check over two null rows. Both are meant to say that the function returns null, yet both would also accept a function that returns the four-character text. The loss is wider than null, because an integer and a text with the same digits give the same string as well.

The value's type code is the missing piece, and tavrel3_column_type from the statement interface supplies it. I keep it in a fixture member, resultType, which finish fills and a test reads right after the call. Putting the type into the returned string would also work, but then every expected string in the file would have to change, although most of those checks are about content or messages. An output parameter on the helpers would burden calls that have no interest in the type. With a member, the existing calls and their expected strings stay as they are.

The order of the two column calls matters. The header says that text pointers stay valid until the next conversion of the same value, so asking for text can convert, and the cell of an integer result probably carries a text form afterwards. I therefore read the type before the text, so that the test sees what the function produced and not what the accessor made of it.

A failing program has no row and so no type. The type codes in tavrel3.h run from TAVREL_INTEGER, which is 1, to TAVREL_NULL, which is 5, so 0 is free to mean that there was no row. finish sets resultType to 0 before it steps. Without that, a failing call would leave the type of the previous result behind, and a later check could pass on stale data. The new test runs abs on INT64_MIN after several successful calls and expects 0, which pins this down.

Two inputs show the effect. quote of a null argument should give the text NULL, while nullif of 1 and 1 should give a real null. Under the present lines both come back as "NULL" and no check can separate them. With the type recorded, the strings are still equal, but resultType is TAVREL_TEXT, 3, for quote and TAVREL_NULL, 5, for nullif. Likewise coalesce of a null and the integer 7 gives "7" with TAVREL_INTEGER, and coalesce of a null and the text "7" gives "7" with TAVREL_TEXT.

For aggregates I want the empty input covered first, because the three numeric ones differ there: count gives the integer 0, total gives the real 0.0, and sum gives null. The texts for count and total are already checked with no rows, so only their types are new, whereas the null from sum is a new expectation that follows the usual SQL rule. After that, max should hand back the type of the row it chose, integer or text, and group_concat should give text even when its only row is an integer. These last cases again share the string "7", so only the type tells them apart.

The two existing null checks each gain a type check directly after them, before another call can overwrite resultType. The comment in finish about values that look alike needs a new ending, since the ambiguity remains in out but can now be resolved. I leave blob results out of the table, because their text form is a poor thing to compare as a C string. No expectation that stands today is removed or relaxed.

@@ -127,11 +127,14 @@
     tavrel3VdbeSetSql(p, "select", -1, 1);  // detailed codes at once
     bindAll(p, args);
     std::string out;
+    resultType = 0;
     int rc = tavrel3_step(p);
     if (rc == TAVREL_ROW) {
+      // The type is read first, because asking for the text may convert the value.
+      resultType = tavrel3_column_type(p, 0);
       const unsigned char* t = tavrel3_column_text(p, 0);
       // Copies the text before the next step, which may free it. A null result and the text "NULL"
-      // look alike here.
+      // look alike in out; resultType tells them apart.
       out = t != nullptr ? reinterpret_cast<const char*>(t) : "NULL";
       EXPECT_EQ(TAVREL_DONE, tavrel3_step(p));
     } else {
@@ -145,6 +148,8 @@
   }
 
   Connection* db = nullptr;
+  // Type code of the result of the last program that finish ran, or 0 when it gave no row.
+  int resultType = 0;
 };
 
 TEST_F(FuncProgramTest, ScalarResultsAndMessages) {
@@ -206,6 +211,7 @@
   EXPECT_EQ("a", scalar("min", {T("C"), T("a"), T("B")}, &nocase));
   EXPECT_EQ("B", scalar("min", {T("C"), T("a"), T("B")}));
   EXPECT_EQ("NULL", scalar("nullif", {T("abc"), T("ABC")}, &nocase));
+  EXPECT_EQ(TAVREL_NULL, resultType);
   EXPECT_EQ("abc", scalar("nullif", {T("abc"), T("ABC")}));
 }
 
@@ -215,9 +221,47 @@
   EXPECT_EQ("3", aggregate("count", {I(1), N(), T("x"), N(), I(0)}));
   EXPECT_EQ("a,b", aggregate("group_concat", {T("a"), N(), T("b")}));
   EXPECT_EQ("NULL", aggregate("max", {N(), N()}));
+  EXPECT_EQ(TAVREL_NULL, resultType);
   EXPECT_EQ("zz", aggregate("max", {T("a"), T("zz"), T("m")}));
   EXPECT_EQ("0.0", aggregate("total", {}));
   EXPECT_EQ("0", aggregate("count", {}));
+}
+
+TEST_F(FuncProgramTest, ResultsHaveTheRightType) {
+  // Several results read the same as text and differ only in their type.
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    const char* expected;
+    int type;
+  };
+  const Case scalars[] = {
+      {"quote", {N()}, "NULL", TAVREL_TEXT},
+      {"nullif", {I(1), I(1)}, "NULL", TAVREL_NULL},
+      {"coalesce", {N(), I(7)}, "7", TAVREL_INTEGER},
+      {"coalesce", {N(), T("7")}, "7", TAVREL_TEXT},
+  };
+  for (const auto& c : scalars) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, scalar(c.name, c.args));
+    EXPECT_EQ(c.type, resultType);
+  }
+  const Case aggregates[] = {
+      {"count", {}, "0", TAVREL_INTEGER},
+      {"total", {}, "0.0", TAVREL_FLOAT},
+      {"sum", {}, "NULL", TAVREL_NULL},
+      {"max", {I(7), I(3)}, "7", TAVREL_INTEGER},
+      {"max", {T("3"), T("7")}, "7", TAVREL_TEXT},
+      {"group_concat", {I(7)}, "7", TAVREL_TEXT},
+  };
+  for (const auto& c : aggregates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, aggregate(c.name, c.args));
+    EXPECT_EQ(c.type, resultType);
+  }
+  // A failing call gives no row, so the type of the call before it must not linger.
+  EXPECT_EQ("error 1: integer overflow", scalar("abs", {I(INT64_MIN)}));
+  EXPECT_EQ(0, resultType);
 }
 
 }  // namespace
